The permission result tests leave gaps around unusual wire input. Outcome names in the wrong letter case, an unusable outcome or a missing operation without message text, and operations without a localized name are unchecked, as are pills whose text has no leading status glyph. Cover these cases, so that a wrong receipt, an empty pill or an invented icon does not slip through unnoticed.

The case table already shows that the outcome "timeout" with the text "Timed out" gives that text and no icon, and that "failed" without an operation gives "Failed". Both cases carry message text. The generic sentence "Permission request handled" is expected only where the metadata is absent altogether, so the combination of a present but unusable outcome and no text is untested. An implementation that returned an empty string there would pass today, and the user would see a blank pill.

Letter case is a similar gap. normalizePermissionOutcome is documented as exact and case-sensitive, so "Allow_once" is no outcome although "allow_once" is one. With the text "Answered" and the operation "friend.add", the expected content is "Answered" without an icon. If someone made the matching tolerant of case, this input would turn into an allowed receipt, and the present table would not notice. I use a capitalised form of a real outcome because "timeout" already stands for a wholly foreign word.

The third gap is an operation that has no name of its own. operationLabel promises to show it as it is, so I pass "test.unnamed" straight to permissionReceiptLine as the expected label. Computing the expectation through operationLabel would be weaker, because a change that dropped unknown names would alter both sides equally. The outcome "denied" should share the icon 0xE0E1 with the denied receipt already in the table. That case also carries the text "x", which must lose to the receipt.

The content function is only half of the path, because the pill makes its own decision about the icon. The present check covers a leading check mark: the shown text is "Done" and the icon is 0xE15A. Nothing covers the opposite, so a pill that searched the whole text for a glyph would pass. For "Done ✅" I expect the text unchanged and no icon, which follows from the contract of splitLeadingStatusGlyph. A message with the outcome "denied" but neither operation nor text must show the generic sentence, again without an icon. Finally, a denied receipt for "test.unnamed" whose message text is "✅ Done" must keep 0xE0E1, because an icon that is given takes precedence over a glyph, and the message text plays no part in a receipt.

I extend the existing table and reuse the window that the first pill already stands in, since a separate test would only repeat the setup. I leave out an outcome that is not a string, and an unknown outcome in the metadata next to a known one in the payload. The declarations do not settle either result, so a check would fix behaviour that I can only guess. The missing icon is tested with has_value(), which states plainly that no icon is wanted. The production code needs no change for any of this, because the expectations follow from its documented contracts.

@@ -181,6 +181,15 @@
          {permissionReceiptLine(l10n, PermissionReceiptOutcome::denied, friendAdd), 0xE0E1}},
         {"timeout is no outcome", Json{{"outcome", "timeout"}, {"operation", "friend.add"}}, "Timed out", {"Timed out", std::nullopt}},
         {"no operation", Json{{"outcome", "failed"}}, "Failed", {"Failed", std::nullopt}},
+        // Outcome names are case-sensitive: a capital letter makes this one unknown.
+        {"capital letter", Json{{"outcome", "Allow_once"}, {"operation", "friend.add"}}, "Answered", {"Answered", std::nullopt}},
+        // Metadata that gives no receipt must not leave the pill empty when there is no text.
+        {"unknown outcome, no text", Json{{"outcome", "timeout"}, {"operation", "friend.add"}}, "",
+         {"Permission request handled", std::nullopt}},
+        {"no operation, no text", Json{{"outcome", "denied"}}, "", {"Permission request handled", std::nullopt}},
+        // An operation without a name of its own still gives a receipt, with the wire text as label.
+        {"unnamed operation", Json{{"outcome", "denied"}, {"operation", "test.unnamed"}}, "x",
+         {permissionReceiptLine(l10n, PermissionReceiptOutcome::denied, "test.unnamed"), 0xE0E1}},
         {"nothing at all", std::nullopt, "", {"Permission request handled", std::nullopt}},
     };
     for (const Case& c : cases)
@@ -195,6 +204,22 @@
     EXPECT_EQ(pill->shownIcon(), 0xE15A);
     // The object name ends in the message id, here "m-result".
     EXPECT_EQ(pill->objectName(), "perm-result-m-result");
+
+    // A glyph anywhere else belongs to the text: it stays there and gives no icon.
+    auto* trailing = env.add(makePermissionResultBubble(env.container, permissionResult(Json{{"outcome", "timeout"}}, "Done ✅")));
+    EXPECT_EQ(trailing->shownText(), "Done ✅");
+    EXPECT_FALSE(trailing->shownIcon().has_value());
+
+    // With neither a receipt nor a text the pill shows the fixed sentence, also without an icon.
+    auto* silent = env.add(makePermissionResultBubble(env.container, permissionResult(Json{{"outcome", "denied"}})));
+    EXPECT_EQ(silent->shownText(), "Permission request handled");
+    EXPECT_FALSE(silent->shownIcon().has_value());
+
+    // A receipt keeps its own icon, whatever glyph the unused message text starts with.
+    auto* receipt = env.add(makePermissionResultBubble(
+        env.container, permissionResult(Json{{"outcome", "denied"}, {"operation", "test.unnamed"}}, "✅ Done")));
+    EXPECT_EQ(receipt->shownText(), permissionReceiptLine(l10n, PermissionReceiptOutcome::denied, "test.unnamed"));
+    EXPECT_EQ(receipt->shownIcon(), 0xE0E1);
 }
 
 }  // namespace
